The benchmark reuses a cached test video whenever the video and its list of frame times exist, even if the settings that would encode it have changed since. After a change to the encoder options, the noise strength, the length or the frame code, a run silently measures the old video. A cached video should be reused only when it was encoded with the settings in force now, and encoded again otherwise. Videos cached before this cannot show their settings, so they are encoded once more. A matching video that lacks only its time list keeps its picture data.

The weakness is in the first decision that `ensure` takes. It works out `path` from `video.fileName()`, and if that file and its `.pts` list both exist it returns `path` at once. The ffmpeg arguments are built only further down, so the reuse check cannot compare the cached file with anything. Existence is the whole test.

That is fine while the settings never move, but the settings are code. The filter contains literals such as `noise=alls=10:allf=t`, the encoder options come from `codecArguments` and `audioArguments`, and the drawn picture comes from `frameCodeFilter()`. `fileName()` takes no parameters, so it can at most reflect the fields of the description, and a literal in the filter string does not reach it. Somebody who tunes one of these and runs the benchmark again gets figures for the previous video, with no sign of it.

Take the noise as a first example. Suppose a maintainer raises `alls=10` to `alls=20` to give the decoder more work, and the cache already has the video and its `.pts` file. Under the present lines both `QFileInfo::exists` calls are true, `path` is returned, and the run measures the picture with strength 10. Under the new lines the wanted recipe contains `noise=alls=20:allf=t`, the stored one contains `noise=alls=10:allf=t`, the comparison fails, and the video is encoded again.

The second example concerns times. For a variable-rate video of 20 seconds, `change` is 300, and the `setpts` expression puts frame 324 at 300/30 + 24/24, which is 11 seconds. If the second half is changed to 25 fps, the same frame belongs at 10.96 seconds. Today the old video and its old list would both be reused. They agree with each other, so nothing downstream can notice that the 25 fps half was never measured. With the recipe compared, the changed expression forces a new encode and a new list.

I considered putting a hash of the settings into the file name. The benchmark program uses `fileName()` for its result files and for selecting videos by text, so a changing name would leak into reports. It would also leave every outdated video in the cache folder, and some of these are large. A separate file beside the video keeps the names as they are, and the new encode replaces the old one.

Comparing modification times with the program binary would be simpler still, but it would encode everything again after any rebuild, whether or not the settings changed. Comparing the settings themselves gives the right answer in both directions, and the arguments are already a complete textual form of them. I therefore store the arguments in plain text, one per line, rather than as a hash. When a video is encoded again unexpectedly, a person can read the file and see which argument differs.

For this the arguments must be known before the cache decision. They depend only on the description and on fixed code, so I move their construction out of `ensure` into `encodeArguments`, with `sourceRate` and `videoFilter` as its parts. The order and the text of the arguments stay as they are, and `makeVideo` receives the same list as before. `ensure` then builds the list once and uses it both for the comparison and for the encode, so the recipe cannot drift away from what ffmpeg is really told.

The arguments do not cover everything. The rotation flag is set by `rotatedCopy` after the encode, so the recipe has a line of its own for `video.rotation`. Some steps are pure code, for example the way AVI times are computed from the packet count. For these the recipe starts with `recipeVersion`, a number to be raised by hand when such a step changes. I do not include the ffmpeg version, because an upgrade of the tool would then discard the whole cache although the description is unchanged.

The order of the writes matters more than before. Today a rebuild happens only when `path` does not exist, so a new `.pts` list written just before the rename can never sit beside an older video. With replacement it can: an interruption between storing the times and renaming would leave the old video with the new list. If the old recipe were still there, and the settings were later put back, that mixed pair would be accepted.

I close this by treating the recipe as the mark of a finished set. It is removed before the new times are stored, and it is written only after the rename succeeds. An interruption anywhere between these points leaves no recipe, so the next run encodes the video again. The removal waits until the encode and the optional rotated copy have succeeded, so a failed encode leaves the older set untouched and consistent. If the recipe cannot be removed, `ensure` stops with an error, since going on would reopen the gap.

The existing repair case stays, in a narrower form. A video whose recipe matches but whose `.pts` list is missing only has the list made again by `storeFrameTimes(video, path, path, error)`. If the recipe is missing or different, restoring the list would merely complete an outdated pair, so the video is encoded. The case also covers every cache filled before this change: those videos have no recipe, and I prefer one slow first run to trusting files whose settings are unknown.

Two companion files now need the same safe write, so I put the `QSaveFile` handling into `storeText` and let `storeFrameTimes` use it. The list keeps its format of one time per line with three decimals, and a failure still reads "cannot write" followed by the file's name. A failed write of the recipe makes `ensure` fail as well, as a failed write of the list does. Otherwise an unwritable recipe would quietly cost a new encode on every run. `timesPath` and `recipePath` keep the two suffixes in one place each.

For callers the signatures do not change. The exact benchmark calls `ensure(video, cache, &error)` and still gets a path, or an empty string with a reason in the cases handled here. The session reads its times through `frameTimes`, which still prefers the `.pts` file beside the video. What they can notice is the extra `.recipe` file and the additional encoding time when the settings differ. Whether anything else lists the cache folder and would stumble over the new suffix still has to be checked, but it is unlikely, since `.pts` files already sit there.

A test should work on a short, small video in a temporary folder. Calling `ensure` twice should leave the video's modification time alone. Altering `seconds` in the description should produce a longer `.pts` list on the next call. Deleting only the `.pts` file should bring the list back without touching the video, while deleting the `.recipe` file, or altering one line in it, should cause a new encode. It should also pin down that a failed encode leaves the previous video, list and recipe in place.

@@ -1,22 +1,23 @@
 /*
  * Describes and builds the benchmark's test videos. videos() lists either three quick files or the
  * full set of synthetic and camera-like files, and FrameBenchVideo derives each file's rate, name
- * and report label from its fields. ensure() reuses a cached file when both the video and its .pts
- * list exist. Otherwise it encodes the video with ffmpeg under a partial_ name, stores its frame
- * times and only then renames it into place. Each line of the .pts file holds one presentation
- * time in milliseconds, taken from ffprobe or, for AVI, computed from the packet count.
+ * and report label from its fields. ensure() reuses a cached video when the .recipe file beside it
+ * holds the settings that would encode it now. Otherwise it encodes the video with ffmpeg under a
+ * partial_ name, stores its frame times, renames it into place and writes the recipe last, so that
+ * a recipe always marks a finished video. Each line of the .pts file holds one presentation time
+ * in milliseconds, taken from ffprobe or, for AVI, computed from the packet count.
  */
 #include "bench_frame_matrix.h"
 
 #include "frame_code.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QTextStream>
 
 #include <algorithm>
 
@@ -94,6 +95,111 @@
         return QSize(64, qMax(2, 2 * qRound(32.0 * shown.height() / shown.width())));
     // Portrait sizes swap the sides, e.g. 720x1280 gives 36 by 64.
     return QSize(qMax(2, 2 * qRound(32.0 * shown.width() / shown.height())), 64);
+}
+
+// The rate given to the source and the encoder: 30 for variable-rate files, whose stamps
+// videoFilter() rewrites, and otherwise the exact rate text or fps.
+QString sourceRate(const FrameBenchVideo &video)
+{
+    if (video.variableRate)
+        return QStringLiteral("30");
+    return video.rate.isEmpty() ? QString::number(video.fps) : video.rate;
+}
+
+// Draws the frame code, brings it to the size of the video and then changes the picture and the
+// stamps as the description asks.
+QString videoFilter(const FrameBenchVideo &video)
+{
+    // The code blocks are drawn at codeSize and scaled up with nearest-neighbour sampling, so
+    // their edges stay sharp at any output size.
+    QString filter = morlek::test::frameCodeFilter()
+        + QStringLiteral(",scale=%1:%2:flags=neighbor").arg(video.size.width()).arg(video.size.height());
+    if (video.isLatencyFile())
+        // Noise gives the decoder the work of a real picture; the blocks stay readable.
+        filter += QStringLiteral(",noise=alls=10:allf=t");
+    if (video.rotation == 90)
+        // Stored lying on its side, as a phone stores portrait video.
+        filter += QStringLiteral(",transpose=clock");
+    if (video.variableRate) {
+        // Stamps that change their spacing half way: 30 fps, then 24 fps.
+        const int change = video.seconds * 30 / 2;
+        filter += QStringLiteral(",settb=1/1000,setpts='if(lt(N,%1),N/30,%1/30+(N-%1)/24)/TB'")
+                      .arg(change);
+    }
+    return filter;
+}
+
+// All that ffmpeg is told about a video except the name of its output. No path goes in, so the
+// same settings give the same arguments in every cache folder.
+QStringList encodeArguments(const FrameBenchVideo &video)
+{
+    const QSize base = codeSize(video.size);
+    const QString rate = sourceRate(video);
+    const QString seconds = QString::number(video.seconds);
+    QStringList args = {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("color=c=black:s=%1x%2:r=%3:d=%4")
+                            .arg(base.width())
+                            .arg(base.height())
+                            .arg(rate, seconds),
+                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
+                        QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
+                        QStringLiteral("1:a"), QStringLiteral("-vf"), videoFilter(video)};
+    if (video.variableRate)
+        args << QStringLiteral("-fps_mode") << QStringLiteral("passthrough")
+             << QStringLiteral("-enc_time_base:v") << QStringLiteral("1/1000");
+    else
+        args << QStringLiteral("-r") << rate;
+    args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    args << codecArguments(video) << audioArguments(video);
+    if (video.fragmented)
+        args << QStringLiteral("-movflags") << QStringLiteral("frag_keyframe+empty_moov+default_base_moof");
+    if (video.clockStartSeconds)
+        args << QStringLiteral("-output_ts_offset") << QString::number(video.clockStartSeconds);
+    return args;
+}
+
+// Raise this when a step that the ffmpeg arguments do not show changes what is stored, such as
+// the rotated copy or the way the frame times are found.
+const int recipeVersion = 1;
+
+// The settings a cached video was made with, one per line, so that two recipes can be compared by
+// eye as well. The rotation flag has its own line because it is set after the encoding.
+QByteArray recipeText(const FrameBenchVideo &video, const QStringList &encoding)
+{
+    QStringList lines = {QStringLiteral("version %1").arg(recipeVersion),
+                         QStringLiteral("rotation %1").arg(video.rotation)};
+    lines += encoding;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+QString recipePath(const QString &videoPath)
+{
+    return videoPath + QStringLiteral(".recipe");
+}
+
+QString timesPath(const QString &videoPath)
+{
+    return videoPath + QStringLiteral(".pts");
+}
+
+// A missing or unreadable recipe counts as a different one: nothing is known of such a video.
+bool hasRecipe(const QString &videoPath, const QByteArray &wanted)
+{
+    QFile file(recipePath(videoPath));
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == wanted;
+}
+
+// Writes a companion file of a video as a whole or not at all.
+bool storeText(const QString &path, const QByteArray &text, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size()
+        || !file.commit()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,56 +347,16 @@
 {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(video.fileName());
-    // Reuse needs both the video and its .pts list. A video found without its list only has the
-    // list made again.
-    if (QFileInfo::exists(path) && QFileInfo::exists(path + QStringLiteral(".pts")))
-        return path;
-    if (QFileInfo::exists(path))
+    const QStringList args = encodeArguments(video);
+    const QByteArray recipe = recipeText(video, args);
+    // Reuse needs a video made with today's settings. If only its .pts list is missing, the list
+    // alone is made again. A video with another recipe or none is encoded anew.
+    if (QFileInfo::exists(path) && hasRecipe(path, recipe)) {
+        if (QFileInfo::exists(timesPath(path)))
+            return path;
         return storeFrameTimes(video, path, path, error) ? path : QString();
-
-    const QSize base = codeSize(video.size);
-    // The code blocks are drawn at codeSize and scaled up with nearest-neighbour sampling, so
-    // their edges stay sharp at any output size.
-    QString filter = morlek::test::frameCodeFilter()
-        + QStringLiteral(",scale=%1:%2:flags=neighbor").arg(video.size.width()).arg(video.size.height());
-    if (video.isLatencyFile())
-        // Noise gives the decoder the work of a real picture; the blocks stay readable.
-        filter += QStringLiteral(",noise=alls=10:allf=t");
-    if (video.rotation == 90)
-        // Stored lying on its side, as a phone stores portrait video.
-        filter += QStringLiteral(",transpose=clock");
-    // The source rate is 30 for variable-rate files, whose stamps are rewritten below, and
-    // otherwise the exact rate text or fps.
-    const QString rate = video.variableRate ? QStringLiteral("30")
-                         : video.rate.isEmpty() ? QString::number(video.fps)
-                                                : video.rate;
-    if (video.variableRate) {
-        // Stamps that change their spacing half way: 30 fps, then 24 fps.
-        const int change = video.seconds * 30 / 2;
-        filter += QStringLiteral(",settb=1/1000,setpts='if(lt(N,%1),N/30,%1/30+(N-%1)/24)/TB'")
-                      .arg(change);
-    }
-    const QString seconds = QString::number(video.seconds);
-    QStringList args = {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("color=c=black:s=%1x%2:r=%3:d=%4")
-                            .arg(base.width())
-                            .arg(base.height())
-                            .arg(rate, seconds),
-                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
-                        QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
-                        QStringLiteral("1:a"), QStringLiteral("-vf"), filter};
-    if (video.variableRate)
-        args << QStringLiteral("-fps_mode") << QStringLiteral("passthrough")
-             << QStringLiteral("-enc_time_base:v") << QStringLiteral("1/1000");
-    else
-        args << QStringLiteral("-r") << rate;
-    args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-    args << codecArguments(video) << audioArguments(video);
-    if (video.fragmented)
-        args << QStringLiteral("-movflags") << QStringLiteral("frag_keyframe+empty_moov+default_base_moof");
-    if (video.clockStartSeconds)
-        args << QStringLiteral("-output_ts_offset") << QString::number(video.clockStartSeconds);
+    }
+
     // Encoding under a partial_ name means a failed or interrupted run never leaves a file under
     // the final name, which the cache check would accept.
     const QString partial = QDir(folder).filePath(QStringLiteral("partial_") + video.fileName());
@@ -307,6 +373,13 @@
             return {};
         QFile::remove(lying);
     }
+    // From here on the files of an older video are replaced one by one. Its recipe goes first: an
+    // interrupted run then leaves a video without a recipe, which the next run encodes again.
+    const QString oldRecipe = recipePath(path);
+    if (QFileInfo::exists(oldRecipe) && !QFile::remove(oldRecipe)) {
+        *error = QStringLiteral("cannot replace %1").arg(oldRecipe);
+        return {};
+    }
     // The times are probed from the finished partial file but stored beside the final path, before
     // the rename.
     if (!storeFrameTimes(video, partial, path, error))
@@ -316,7 +389,8 @@
         *error = QStringLiteral("cannot store %1").arg(path);
         return {};
     }
-    return path;
+    // The recipe comes last: it vouches for the video and the list together.
+    return storeText(recipePath(path), recipe, error) ? path : QString();
 }
 
 // Writes the frame times of probed to path.pts, one value per line with three decimals.
@@ -338,20 +412,10 @@
         for (int k = 0; k < count; ++k)
             times[k] = k * 1000.0 / video.frameRate();
     }
-    QSaveFile pts(path + QStringLiteral(".pts"));
-    if (!pts.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot write %1").arg(pts.fileName());
-        return false;
-    }
-    QTextStream out(&pts);
+    QByteArray lines;
     for (double t : times)
-        out << QString::number(t, 'f', 3) << '\n';
-    out.flush();
-    if (!pts.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(pts.fileName());
-        return false;
-    }
-    return true;
+        lines += QByteArray::number(t, 'f', 3) + '\n';
+    return storeText(timesPath(path), lines, error);
 }
 
 // Counts video packets with ffprobe's -count_packets, which reads through the whole stream. A
@@ -378,7 +442,7 @@
 QVector<double> FrameBenchMatrix::frameTimes(const QString &videoPath, QString *error)
 {
     QVector<double> times;
-    QFile cached(videoPath + QStringLiteral(".pts"));
+    QFile cached(timesPath(videoPath));
     if (cached.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!cached.atEnd())
             times.append(QString::fromLatin1(cached.readLine()).trimmed().toDouble());
